With letter case ignored, a literal query takes the fast byte scan only when all its characters are ASCII. Everyday German and French words such as "für" or "schön", and queries with a dash or typographic quotation marks, miss it and often end up in the general matcher, which is much slower on long texts. Literal searches that ignore case should be as direct for common Latin-1 letters and signs and for that punctuation as for ASCII. A word like "Größe", whose ß still needs the matcher, should gain too. The matches found must stay exactly the same.

The dispatch in `find` decides how a literal query with letter case ignored is searched. If `is_ascii(query)` holds, the query goes to `find_caseless_ascii`, which works on bytes alone. Otherwise `find_caseless_near_run` gets a chance, and if that returns an empty optional, a pattern is built from the escaped query for the general search. A single byte of 0x80 or above is therefore enough to lose the first path, however ordinary the character is.

The second path helps less than one would expect with such words. It looks for the longest run of characters that match only ASCII, so an umlaut ends a run just as k and s do, and a run shorter than `SHORTEST_ANCHOR`, which is 3, is refused. In "für" the runs are "f" and "r", each one byte long. In "schön" the s is excluded, "ch" gives two, and "n" gives one. Both words fall through to the general pattern, although they are typical things to search for in a German text.

The encoding offers a simple way out. The letters À to Þ and à to þ all start with the byte 0xC3 in UTF-8, and the two cases of one letter differ only in bit 0x20 of the second byte: ü is C3 BC and Ü is C3 9C. That is the relation that `BytePattern` already expresses for ASCII letters with mask 0x20. So the scanner needs no new comparison. It only needs one pattern per query byte instead of one per ASCII character, with the mask set on the last byte of a letter.

Not every character in that range qualifies. × and ÷ sit 0x20 apart as well, but they are signs, and treating them as two cases would produce false matches. ß is C3 9F and ÿ is C3 BF, which would look like a pair under the same mask although they are unrelated letters. Å also matches U+212B ANGSTROM SIGN, which takes three bytes. `has_case_bit` excludes ß, ÿ and both cases of Å, as well as the two signs.

Signs that have no case are simpler, because each of their bytes stands for itself with mask 0. I include U+00A0 to U+00BF, × and ÷, and U+2010 to U+2027, which covers the dashes, the usual quotation marks and the ellipsis. The one exception in the first range is U+00B5, the micro sign, because caseless matching ties it to the Greek letter mu. It stays with the matcher.

I considered a full case-folding table instead, so that all scripts could use the scan. That would mean keeping a second copy of what PCRE2 knows, and the two could drift apart with a new Unicode version. Many pairs also differ in more than one bit, or in length, so the vector comparison would need another design. The Latin-1 pairs are few and stable, and they fit the mask as it is. For everything else the matcher remains the authority.

The constructor now has to walk characters rather than bytes, because the mask depends on which character a byte belongs to. `unicode::decode` gives the character and moves the offset past it, and an inner loop adds one pattern for each of its bytes. The partner lookup can stay where it is: for a Latin-1 letter the masked last byte lies above the ASCII range, so `outside_ascii_partner` returns nothing for it, while k and s keep their partners outside ASCII. Decoding requires valid UTF-8, and `find` probably guarantees that for the query before the dispatch; the run in the second path is cut at character boundaries.

The second byte tested per position keeps its rule, but the comment on it has to change. It speaks of characters that stand for exactly one byte, and with ü a character stands for two. What matters is that each query byte up to that point corresponds to one text byte, so the distance is fixed. The loop over `partners_` already computes this, since `partners_` now has one entry per query byte and only the entry for a k or s is non-empty.

Take the query "für" and the text "Für und FÜR". Today the query is not ASCII, the best run has length 1, and the search goes through the compiled pattern. With the new lines the needle is the four bytes 66 C3 BC 72 with masks 20, 00, 20, 20. It matches 46 C3 BC 72 at bytes 0 to 4 and 46 C3 9C 52 at bytes 9 to 13. These are the two matches a caseless search has to report, and no pattern is compiled for them.

The other example is "Größe". ß is not covered by the scan, so the query still goes to `find_caseless_near_run`. Today its longest run is "Gr" with length 2, which is below 3, and the function gives up. If runs may contain the paired letters, the run becomes "Grö" with four bytes. It starts at offset 0 with no characters before it, so the byte scan finds the candidates and the anchored matcher confirms each one, including whatever it accepts for the ß.

The run length is used to cut the run out of the query with `substr`, so it has to count bytes, and each character now adds its encoded length instead of one. `chars` and `run_chars_before` must go on counting characters, because the range of possible match starts is derived from them. Comparing bytes with `SHORTEST_ANCHOR` means that "Fü" in "Füße", three bytes long, is now enough. I think that is right, since a letter pair with an umlaut is probably rarer than most pairs of plain letters, but I base this on judgement and not on a measurement.

Match boundaries stay sound. A needle starts with the first byte of a character, and in valid UTF-8 a byte such as 0xC3 or 0xE2 never occurs inside another character. All bytes of every query character are compared, so a match also ends on a boundary. k and s may still match a longer partner, so "schön" can match a text that begins with ſ, and such a match is one byte longer than the query.

The names need to follow. `CaselessAscii` and `find_caseless_ascii` would be misleading once they accept umlauts, so they become `CaselessNeedle` and `find_caseless_bytes`, and `is_ascii` gives way to `is_scannable`. Other files should not be affected: callers use `find` and `escape_pattern`, whose signatures and results do not change. The comments that promise ASCII bytes have to be corrected with them.

The tests should compare both routes. tests/search/caseless_test.cpp already calls `find` with `escape_pattern(query)` as a regular expression with case ignored, and that call does not enter the literal branch, so it remains an independent reference. I would run every character from U+00A0 to U+00FF and from U+2010 to U+2027 as a query against a text holding that whole range plus U+1E9E, U+0178, U+212B and both Greek mu letters. Words such as "schön", "Größe" and "Füße" belong there too, as do texts long enough to reach the sixteen-byte loop, with matches right at the end of the scope.

@@ -1,6 +1,6 @@
 // The search engine on PCRE2, with plain byte scans for literal queries: exact bytes when
-// letter case counts, ASCII case folding when it does not (for a query with characters
-// outside ASCII the scan only finds where the matcher, anchored, is to be asked).
+// letter case counts, case folding of ASCII and Latin-1 when it does not (for a query with
+// other characters the scan only finds where the matcher, anchored, is to be asked).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "search/search.h"
 
@@ -170,15 +170,40 @@
     }
 }
 
-bool is_ascii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+// True for a letter whose two cases differ only in bit 0x20 of their last UTF-8 byte: the
+// ASCII letters, and À to Þ with à to þ. Not among them are the signs × and ÷, Å (it also
+// matches U+212B ANGSTROM SIGN), and ß and ÿ (their other case lies outside Latin-1).
+bool has_case_bit(char32_t c) {
+    const char32_t lower = c | 0x20;
+    if (c < 0x80) return lower >= U'a' && lower <= U'z';
+    return c >= 0xC0 && lower <= 0xFE && lower != 0xE5 && lower != 0xF7;
+}
+
+// True for a sign outside ASCII that matches only itself: those of Latin-1 except U+00B5
+// MICRO SIGN (it matches the Greek mu), and the dashes, quotation marks and dots from
+// U+2010 to U+2027.
+bool is_sign_without_case(char32_t c) {
+    return (c >= 0xA0 && c <= 0xBF && c != 0xB5) || c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x2027);
+}
+
+// True when every character that `c` matches caselessly has the bytes of `c`, except for
+// the case bit of a letter. False for k and s, and for all characters not known here.
+bool has_fixed_bytes(char32_t c) {
+    if (c >= 0x80) return has_case_bit(c) || is_sign_without_case(c);
+    return !has_case_bit(c) || outside_ascii_partner(static_cast<unsigned char>(c | 0x20)).empty();
+}
+
+// True when the byte scan alone can search for the query (valid UTF-8) caselessly.
+bool is_scannable(std::string_view query) {
+    for (std::size_t at = 0; at < query.size();) {
+        const char32_t c = unicode::decode(query, at);
+        if (c >= 0x80 && !has_fixed_bytes(c)) return false;
     }
     return true;
 }
 
-// What the first byte of one query character may be in the text: the byte OR `mask`
-// equals `value` (mask 0x20 for a letter accepts both cases, 0 for anything else), or the
+// What one byte of the query may be in the text: the byte OR `mask` equals `value` (mask
+// 0x20 for the last byte of a letter accepts both cases, 0 for anything else), or the
 // byte is `lead`, the first byte of the letter's partner outside ASCII (else `value`).
 struct BytePattern {
     unsigned char mask = 0;
@@ -187,27 +212,31 @@
     bool accepts(unsigned char byte) const { return (byte | mask) == value || byte == lead; }
 };
 
-// An ASCII query matched with case folding, exactly as PCRE2 matches it caselessly: each
-// query character matches one text character of its case-folding set. Most queries
-// match only same-length ASCII case variants of themselves; a k or s may also match a
+// A query for which `is_scannable` holds, matched exactly as PCRE2 matches it caselessly:
+// each query character matches one text character of its case-folding set. Most queries
+// match only same-length case variants of themselves; a k or s may also match a
 // two- or three-byte character, so such matches are longer than the query.
-class CaselessAscii {
+class CaselessNeedle {
 public:
-    explicit CaselessAscii(std::string_view query) {
-        for (char c : query) {
-            auto byte = static_cast<unsigned char>(c);
-            bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
-            BytePattern pattern;
-            pattern.mask = letter ? 0x20 : 0;
-            pattern.value = static_cast<unsigned char>(byte | pattern.mask);
-            std::string_view partner = letter ? outside_ascii_partner(pattern.value) : std::string_view();
-            pattern.lead = partner.empty() ? pattern.value : static_cast<unsigned char>(partner[0]);
-            patterns_.push_back(pattern);
-            partners_.push_back(partner);
-        }
-        // The second byte tested per position: the last character up to which every
-        // character stands for exactly one byte, so that it lies at a fixed distance from
-        // the first (the whole query when it holds no k or s).
+    explicit CaselessNeedle(std::string_view query) {
+        for (std::size_t at = 0; at < query.size();) {
+            const std::size_t start = at;
+            const bool cased = has_case_bit(unicode::decode(query, at));
+            for (std::size_t i = start; i < at; ++i) {
+                const auto byte = static_cast<unsigned char>(query[i]);
+                const bool letter = cased && i + 1 == at;  // only the last byte tells the cases apart
+                BytePattern pattern;
+                pattern.mask = letter ? 0x20 : 0;
+                pattern.value = static_cast<unsigned char>(byte | pattern.mask);
+                std::string_view partner = letter ? outside_ascii_partner(pattern.value) : std::string_view();
+                pattern.lead = partner.empty() ? pattern.value : static_cast<unsigned char>(partner[0]);
+                patterns_.push_back(pattern);
+                partners_.push_back(partner);
+            }
+        }
+        // The second byte tested per position: the last query byte up to which every
+        // query byte stands for exactly one text byte, so that it lies at a fixed distance
+        // from the first (the last byte of the query when it holds no k or s).
         if (partners_[0].empty()) {
             while (second_ + 1 < partners_.size() && partners_[second_ + 1].empty()) ++second_;
         }
@@ -280,12 +309,12 @@
     std::size_t second_ = 0;
 };
 
-// Every match of a non-empty ASCII query with letter case ignored, the same matches as
+// Every match of a non-empty scannable query with letter case ignored, the same matches as
 // PCRE2 finds for the escaped query with its caseless Unicode matching. The query's first
 // character starts every match on a character boundary; matches are never empty.
-std::vector<Match> find_caseless_ascii(std::string_view text, ByteRange scope, std::string_view query,
+std::vector<Match> find_caseless_bytes(std::string_view text, ByteRange scope, std::string_view query,
                                        std::string_view replacement) {
-    const CaselessAscii needle(query);
+    const CaselessNeedle needle(query);
     std::vector<Match> matches;
     const char* base = text.data();
     const char* at = base + scope.start;
@@ -301,15 +330,15 @@
 
 std::string match_failure(int rc);
 
-// The shortest run of query characters worth scanning for; shorter runs are frequent
+// The shortest run of query bytes worth scanning for; shorter runs are frequent
 // enough in ordinary text that asking the matcher at each of them costs more than
 // letting it scan on its own.
 constexpr std::size_t SHORTEST_ANCHOR = 3;
 
-// A literal query with letter case ignored that holds characters outside ASCII (or k or
-// s), searched exactly as the matcher searches it caselessly but without its slow scan:
-// every match holds, as ASCII bytes, a case variant of the query's longest run of
-// characters that match only ASCII (no k, no s). The run is found by the byte scan, and
+// A literal query with letter case ignored that is not scannable as a whole, searched
+// exactly as the matcher searches it caselessly but without its slow scan: every match
+// holds a same-length case variant of the query's longest run of characters for which
+// `has_fixed_bytes` holds (no k, no s). The run is found by the byte scan, and
 // the matcher, anchored, tries every character start from which a match could reach it:
 // each query character matches exactly one text character of one to four bytes.
 // Nothing (an empty optional) when the query has no such run long enough.
@@ -318,17 +347,14 @@
     std::size_t chars = 0;
     std::size_t best_chars_before = 0, best_offset = 0, best_length = 0;
     std::size_t run_offset = 0, run_length = 0, run_chars_before = 0;
-    for (std::size_t i = 0; i < query.size(); ++i) {
-        auto byte = static_cast<unsigned char>(query[i]);
-        if (!unicode::is_char_start(byte)) continue;
-        auto lower = static_cast<unsigned char>(byte >= 'A' && byte <= 'Z' ? byte | 0x20 : byte);
-        bool ascii_only = byte < 0x80 && outside_ascii_partner(lower).empty();
-        if (ascii_only) {
+    for (std::size_t i = 0; i < query.size();) {
+        const std::size_t char_offset = i;
+        if (has_fixed_bytes(unicode::decode(query, i))) {
             if (run_length == 0) {
-                run_offset = i;
+                run_offset = char_offset;
                 run_chars_before = chars;
             }
-            ++run_length;
+            run_length += i - char_offset;
             if (run_length > best_length) {
                 best_length = run_length;
                 best_offset = run_offset;
@@ -346,7 +372,7 @@
     std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create_from_pattern(code->get(), nullptr));
     if (!data) return SearchResult(failure(std::string(TOO_COSTLY)));
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    const CaselessAscii run(query.substr(best_offset, best_length));
+    const CaselessNeedle run(query.substr(best_offset, best_length));
 
     const char* base = text.data();
     const std::size_t before_min = best_chars_before;      // bytes before the run in a match
@@ -505,7 +531,7 @@
         return find_bytes(text, scope, query, replacement);
     }
     if (syntax == Syntax::Literal) {
-        if (is_ascii(query)) return find_caseless_ascii(text, scope, query, replacement);
+        if (is_scannable(query)) return find_caseless_bytes(text, scope, query, replacement);
         if (std::optional<SearchResult> found = find_caseless_near_run(text, scope, query, replacement)) return *found;
     }
     std::string pattern = syntax == Syntax::Literal ? escape_pattern(query) : std::string(query);
